Tell accepted clients when the server gives up their place before they become a peer. Today a client that finds the server full on its first update gets a disconnect. One whose accept period runs out, or whose entry is pushed off the full accept list by a newcomer, gets nothing, so it can go on sending updates to a server that has forgotten it. Both should get the same disconnect, carrying their link id. A push-out should also leave a line in the report, as the other two cases already do. Existing report texts stay as they are.

An accepted client can lose its place in three ways before it becomes a peer. In OnUpdate the server may turn out to be full, in Receive the entry's timer may pass kAcceptPeriod, and in MakeRoomFor the entry may be the oldest one of the source that has to give way. Only the first way tells the client: it writes a report line and calls SendDisconnect with accepted.linkId. Receive writes its line and erases the entry, and MakeRoomFor erases the entry without any line at all.

The silence matters because the client has already been sent an acceptance. If its entry goes away between that answer and its first update, the client believes that it is connected while the server no longer knows it. Its updates then lead nowhere, and it probably finds out only through its own silence limit. The server still holds the address and the link id at the moment it drops the entry, which is everything a disconnect needs. Once the entry is erased, the link id is gone, so the right time to send the notice is just before the erase.

I therefore want one file-local function, TurnAway, that takes the link, the entry and the start of the report line. It writes the line and sends the disconnect. All three places call it, so they cannot drift apart again. It can be a free function because Report, SendDisconnect and AcceptEntry are all public, which means the class declaration does not have to change. I leave the erase with each caller, since Receive needs the iterator that the erase returns, while OnUpdate has already taken its entry off the list and works from a copy.

An alternative is to answer every update from an unknown source with a disconnect. That would also reach a client whose notice is lost, but by then the server no longer has the link id that belongs in the datagram, and it would start answering sources it never accepted. Sending at the moment of removal keeps the notice to clients that really were on the list.

Take a client with link id 7 whose timer passes kAcceptPeriod. At present the report gets "Accept period elapsed for " with its address, and the client receives nothing. With the new code the report line is identical, and a disconnect with link id 7 goes out before the entry is erased. Now take the same client as the oldest entry of the source that MakeRoomFor picks. At present it vanishes without a line or a datagram. Afterwards the report says "Accept list full, dropping accepted client " with its address, and the same disconnect is sent.

The order inside each place needs some care. TurnAway receives a reference to the entry, so in MakeRoomFor and Receive it has to run before the erase. In Receive the notice goes out before CNetLink::Receive runs, so an update from that client still waiting in the socket is read after its entry has gone, exactly as today. The full-server case keeps its text, and the address in the copied entry is the one that matched from, so nothing changes there.

The disconnect is a single datagram and may be lost. In that case the client is no worse off than it is now, so I see no reason to repeat it. A client may also lose its entry while it is still resending its login because the acceptance never arrived. The client side probably ignores a disconnect when it has no peer for the sender, but that still has to be checked, because such a client should remain free to log in again.

A test should let an accepted client's period elapse and check that a disconnect with its link id arrives and that the accept list is empty. A second test should fill the list, add one more login, and check that the pushed-out client alone receives the disconnect while the newcomer receives its acceptance. The full-server case deserves a check that its report line and disconnect are unchanged.

@@ -4,7 +4,8 @@
  * makes the peer when the client first sends an update. Receive ages the waiting entries before
  * the base class does its own receiving. Logins from addresses without a peer or an entry also
  * draw on m_LoginBudgets, which is keyed by IP alone, as is the choice of whom to push out of a
- * full list.
+ * full list. An accepted client that loses its entry to a newcomer or to the accept period is sent
+ * a disconnect, as is one that finds the server full on its first update.
  */
 #include "net/link/NetServerLink.h"
 
@@ -15,6 +16,22 @@
     const uint8_t* ip = address.GetIp();
     return static_cast<uint32_t>(ip[0]) << 24 | static_cast<uint32_t>(ip[1]) << 16 | static_cast<uint32_t>(ip[2]) << 8 | ip[3];
 }
+
+namespace {
+
+// Ends the wait of a client that was accepted but has not become a peer: one line in the report,
+// made of the text and the client's address, and a disconnect with the link id of its login.
+// Without the disconnect the client could go on sending updates to a server that has forgotten
+// it. Taking the entry off the list is left to the caller, who must not do so before this call
+// unless it passes a copy.
+void TurnAway(CNetServerLink& link, const CNetServerLink::AcceptEntry& entry, const std::string& text)
+{
+    CNetLink::Report(text + FormatNetAddressText(entry.address));
+    // Sent once only: a client that misses it is no worse off than one that was told nothing.
+    link.SendDisconnect(entry.address, entry.linkId);
+}
+
+} // namespace
 
 bool CNetServerLink::CanAccept(const CNetAddress&, CNetReader&, uint8_t&)
 {
@@ -91,6 +108,8 @@
     auto oldest = std::find_if(m_AcceptList.begin(), m_AcceptList.end(),
                                [victim](const AcceptEntry& entry) { return NetAddressIp(entry.address) == victim; });
     if (oldest != m_AcceptList.end()) {
+        // The client has been told that it is accepted, and its first update may be on the way.
+        TurnAway(*this, *oldest, "Accept list full, dropping accepted client ");
         m_AcceptList.erase(oldest);
     }
 }
@@ -160,8 +179,7 @@
     // Logins are answered before a peer exists, so several may be accepted for the last place;
     // the first to speak takes it and the others are told the link is gone.
     if (!HasRoomForPeer()) {
-        Report("Server full, dropping accepted client " + FormatNetAddressText(from));
-        SendDisconnect(from, accepted.linkId);
+        TurnAway(*this, accepted, "Server full, dropping accepted client ");
         return false;
     }
     AddClient(accepted.address, accepted.linkId, accepted.rate);
@@ -175,7 +193,9 @@
     for (auto it = m_AcceptList.begin(); it != m_AcceptList.end();) {
         it->timer += static_cast<float>(seconds);
         if (it->timer > kAcceptPeriod) {
-            Report("Accept period elapsed for " + FormatNetAddressText(it->address));
+            // Told before the base class receives, so an update still waiting in the socket comes
+            // too late; the client has to log in again.
+            TurnAway(*this, *it, "Accept period elapsed for ");
             // The erase already yields the next entry, so only the other branch steps forward.
             it = m_AcceptList.erase(it);
         } else {
